Three small rules in the local cloud folder client are spelled out in more than one place. The hex encoding of 16 bytes is written separately for entity tags and for lock tokens. The test for a write lock held under a different token appears once for requests that change a file and again for Unlock. The text of a lock file is put together inside the Lock request, away from the code that reads it. Please state each rule once, so that the places cannot drift apart. Tags, tokens, lock files, statuses and messages must stay as they are.

The file repeats itself in three small ways, and all three concern details that have to agree exactly. NewToken and EntityTag each turn 16 bytes into hex with their own buffer and their own sodium_bin2hex call. The check made before Put, Delete and Move and the check in the Unlock case both read the lock file and compare its token with req.lockToken. Finally, the Lock case assembles the content of the lock file itself. None of this is wrong today, but each copy is another place to remember when one of these rules changes.

The hex encoding is the plainest duplicate. NewToken declares raw[16], a buffer of sizeof raw * 2 + 1 characters, and puts "local-" before the result. EntityTag does the same with hash[16] and puts a quotation mark on each side. The two differ only in the array's name and in what surrounds the digits, so I want one function, HexOf, that returns the 32 digits. The prefix and the quotation marks stay with the callers, because they say what kind of string is being made.

HexOf takes a reference to an array of exactly 16 bytes instead of a pointer and a length. Both callers have such an array, so the type keeps the size that sizeof needs, and the buffer still comes out at 33 characters. With a plain pointer parameter, sizeof raw would give the size of the pointer, which is an easy mistake to make when moving this code. A general version for any length would need a buffer sized at run time, and neither caller has a use for that. It has to stand above both users, so I place it near the top of the helpers, before the folder lock.

The ownership test matters more. In both places the request is refused when ReadLock returns a lock and that lock's token differs from req.lockToken. If someone changed this rule for writes and forgot Unlock, a client could be allowed to write under a token and then be unable to release the lock, or the reverse. I put the test in HeldByAnother, which takes the lock file's path and the request's token and returns a bool. The comment saying that any token is accepted without a live lock moves there, since it describes the rule and not the branch.

The two refusals have different texts, and I keep them. A change to a locked file answers "File is locked: " with the name, while Unlock answers "Lock held by another writer: " with the name. Both use CloudError::Locked, so it would be tempting to let the helper build the failure as well, but then it would need the text as a parameter or would have to change one of the messages. A helper that only answers the question leaves each request to word its own refusal.

For the same reason I do not add Unlock to the list of methods tested before the switch. That would save a branch, but it would give Unlock the other message. What I do simplify there is the shape: the three method comparisons become a named bool, changesFile, and the nested block becomes a single condition. Because && stops at a false left side, the lock file is still read only for Put, Delete and Move, exactly as now, and a Get does not touch it.

The third rule is the form of the lock file. Today the Lock case joins the token, a blank and the end time in whole seconds, while the knowledge that a blank in the token would break reading stands in a comment on NewToken. I move the writing into WriteLock, among the lock helpers, and let it take a LockState with the token and the end time. The Lock case then only decides who gets the lock and for how long, and the format no longer sits in the middle of request handling.

WriteLock still goes through WriteAtomically, so the way the file is replaced does not change, and it returns that function's result. The duration_cast is the same one, which means the fraction of a second is still dropped. Suppose the clock stands at 100.7 seconds and lockSeconds is 10. The present lines compute 110.7 and store 110 after the token and a blank; the new ones pass 110.7 in the LockState and WriteLock stores 110. With lockSeconds 0, std::max gives 1 in both versions, so the sum is 101.7 and the stored number is 101.

A second example covers ownership. Say "save.dat" has a live lock, and a Put arrives with an empty lockToken, which is what UploadFile sends because it never sets one. Now ReadLock yields the lock, the tokens differ, and the answer is "File is locked: save.dat". With the new lines HeldByAnother returns true and the same text follows. If the request carries the right token, as a caller of UploadLocked would normally do, the comparison is false in both versions and the Put goes on to its own conditions.

There are two small differences in order inside the Lock case. The token is now made before the clock is read, because the members of a braced initialiser are evaluated from left to right. That can move the end time only by the moment it takes to draw 16 random bytes. Also, r.lockToken is filled after the file has been written instead of before. On a failed write the function returns the result of Fail, not r, so the caller sees no token there in either version.

I considered a small class for the write lock, holding the path and offering read, write and ownership as members. It would suit a larger set of operations, but here there is one place that creates a lock and two that test it, and the helpers in this part of the file are already free functions. Two more of them fit in without changing how Run is built. Everything new can stay in the unnamed namespace, and EntityTag keeps its signature, so the header needs no change.

Tests should pin down the outward results, not the helpers. An entity tag has 34 characters, of which the first and last are quotation marks, and a token has "local-" followed by 32 hex digits. While a lock is live, a Put, Delete or Move with another token, and an Unlock with another token, all answer Locked, each with its present message. Unlock with the right token answers 204. It is also worth reading the lock file after a Lock and checking that it holds the returned token, one blank and a whole number, since other processes using the same folder rely on that form.

@@ -35,6 +35,14 @@
     r.error = e;
     r.message = std::move(message);
     return r;
+}
+
+// 16 bytes become 32 hex digits plus a terminator, hence the 33-byte buffer. Entity tags and lock
+// tokens are both made of these digits.
+std::string HexOf(const unsigned char (&raw)[16]) {
+    char hex[sizeof raw * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+    return hex;
 }
 
 // Holds the folder's lock for as long as it lives.
@@ -136,14 +144,25 @@
     return l;
 }
 
-// 16 random bytes become 32 hex digits plus a terminator, hence the 33-byte buffer; the token has
-// no blanks, as ReadLock needs.
+// Stores a lock in the form ReadLock takes apart: the token, a blank and the end time. The end is
+// stored in whole seconds with the fraction dropped: a 10-second lock taken at 100.7 ends at 110.
+bool WriteLock(const fs::path& lockfile, const LockState& l) {
+    const auto end = std::chrono::duration_cast<std::chrono::seconds>(l.until.time_since_epoch());
+    return WriteAtomically(lockfile, l.token + " " + std::to_string(end.count()));
+}
+
+// Whether a live lock with a token other than the given one stands on the file. Without a live
+// lock, whatever token the request carries is accepted.
+bool HeldByAnother(const fs::path& lockfile, std::string_view token) {
+    const auto held = ReadLock(lockfile);
+    return held && held->token != token;
+}
+
+// Random hex digits behind a fixed prefix; the token has no blanks, as ReadLock needs.
 std::string NewToken() {
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
-    char hex[sizeof raw * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    return std::string("local-") + hex;
+    return "local-" + HexOf(raw);
 }
 
 }  // namespace
@@ -156,9 +175,7 @@
     unsigned char hash[16];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()),
                        bytes.size(), nullptr, 0);
-    char hex[sizeof hash * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return std::string("\"") + hex + "\"";
+    return "\"" + HexOf(hash) + "\"";
 }
 
 std::shared_ptr<engine::CloudOperation> LocalFolderCloudClient::Start(CloudRequest request) {
@@ -184,14 +201,12 @@
     const fs::path path = folder_ / req.name;
     const fs::path lockfile = folder_ / (req.name + ".lock");
     CloudResult r;
-    if (req.method == CloudRequest::Method::Put || req.method == CloudRequest::Method::Delete ||
-        req.method == CloudRequest::Method::Move) {
-        // Only requests that change a file look at its write lock; reading goes on while it is
-        // locked. Without a live lock, whatever token the request carries is accepted.
-        const auto held = ReadLock(lockfile);
-        if (held && held->token != req.lockToken)
-            return Fail(CloudError::Locked, "File is locked: " + req.name);
-    }
+    // Only requests that change a file look at its write lock; reading goes on while it is locked.
+    const bool changesFile = req.method == CloudRequest::Method::Put ||
+                             req.method == CloudRequest::Method::Delete ||
+                             req.method == CloudRequest::Method::Move;
+    if (changesFile && HeldByAnother(lockfile, req.lockToken))
+        return Fail(CloudError::Locked, "File is locked: " + req.name);
     switch (req.method) {
         case CloudRequest::Method::Get: {
             auto bytes = ReadWhole(path);
@@ -277,26 +292,20 @@
             // A live lock refuses every new Lock, even from its holder, so it cannot be extended
             // this way. An expired one is simply overwritten.
             if (ReadLock(lockfile)) return Fail(CloudError::Locked, "File is locked: " + req.name);
-            // Zero or negative durations become one second. The end is stored in whole seconds
-            // with the fraction dropped: a 10-second lock taken at 100.7 ends at 110.
-            const auto until = std::chrono::system_clock::now() +
-                               std::chrono::seconds(std::max(1, req.lockSeconds));
-            r.lockToken = NewToken();
-            const std::string text =
-                r.lockToken + " " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(until.time_since_epoch())
-                        .count());
-            if (!WriteAtomically(lockfile, text))
+            // Zero or negative durations become one second.
+            const LockState taken{NewToken(),
+                                  std::chrono::system_clock::now() +
+                                      std::chrono::seconds(std::max(1, req.lockSeconds))};
+            if (!WriteLock(lockfile, taken))
                 return Fail(CloudError::Server, "Cloud folder refused the lock of " + req.name);
+            r.lockToken = taken.token;
             r.httpStatus = 200;
             return r;
         }
         case CloudRequest::Method::Unlock: {
             // Only a live lock with another token is refused. Unlocking a file whose lock is gone
             // or expired succeeds with 204.
-            const auto held = ReadLock(lockfile);
-            if (held && held->token != req.lockToken)
+            if (HeldByAnother(lockfile, req.lockToken))
                 return Fail(CloudError::Locked, "Lock held by another writer: " + req.name);
             fs::remove(lockfile, ec);
             r.httpStatus = 204;
